ISO values above 65535 are written to the EXIF segment as a wrapped, much smaller number, so high-sensitivity photos carry a wrong ISO. For those values, tag 34855 should read 65535, and the EXIF sensitivity type and ISO speed tags should carry the true value. Output for lower values must stay the same.

The ISO entry uses tag 34855 with type 3, a 16-bit short, and its value comes from `uint16_t(rec.iso)`. `ExifRecord` declares `iso` as an `int`, so the record can hold sensitivities that the tag cannot. The cast then keeps only the low 16 bits and reports nothing: an `iso` of 204800 is stored as 8192, and 65536 is stored as 0. Both look like ordinary values, so a reader of the file cannot tell that they are wrong.

Clamping alone would stop the wrap but would still lose the real number. Writing tag 34855 as a 32-bit long would keep the number, but EXIF defines that tag as a short, and strict readers could reject it. EXIF 2.3 already covers this case: 34855 holds 65535, tag 34864 names the kind of sensitivity, and a 32-bit tag holds the value. The record calls its field simply `iso`, so I choose kind 3, ISO speed, with the value in tag 34867. The logic goes into a small helper, `AddIso`, so that the function filling the EXIF directory keeps a single line for ISO.

With the new lines, 204800 gives 65535 in 34855, 3 in 34864 and 204800 in 34867. An `iso` of 400 still gives the single short entry 400, and 65535 itself also needs only that entry because it fits. Zero and negative values still give no tag. The three tags are pushed in ascending order and come before 36864, the version entry that follows. The two extra entries make the directory 24 bytes larger, so a segment that is already close to the 65535-byte limit can now fail with `ERR_BADFILE`. The header defaults `exifVersion` to 0210, which is older than the two added tags. I leave that field to the caller, since readers generally look tags up by number.

A test should pin down 65535 and 65536 as the two sides of the boundary, and check one larger value in both byte orders. It should also check that 34864 and 34867 are absent for an ordinary ISO.

@@ -64,6 +64,22 @@
     return Entry{tag, 2, uint32_t(v.size()), v};
 }
 
+// Tag 34855 is a 16-bit field. For a sensitivity beyond its range EXIF stores 65535 there and the
+// real value in the 32-bit tag 34867; tag 34864 tells which kind of value that is, 3 being ISO
+// speed. Zero or less means absent.
+void AddIso(std::vector<Entry>& d, const Bytes& b, int iso)
+{
+    const int shortMax = 65535;
+    if (iso <= 0) {
+        return;
+    }
+    d.push_back(Entry{34855, 3, 1, b.U16(uint16_t(std::min(iso, shortMax)))});
+    if (iso > shortMax) {
+        d.push_back(Entry{34864, 3, 1, b.U16(3)});
+        d.push_back(Entry{34867, 4, 1, b.U32(uint32_t(iso))});
+    }
+}
+
 // Two bytes of entry count, 12 per entry and four for the link to the next directory: three
 // entries take 42 bytes. The result is even for any number of entries.
 size_t DirectorySize(const std::vector<Entry>& d)
@@ -97,9 +113,7 @@
     if (rec.hasFNumber) {
         exif.push_back(Entry{33437, 5, 1, b.Rational(rec.fNumber.num, rec.fNumber.den)});
     }
-    if (rec.iso > 0) {
-        exif.push_back(Entry{34855, 3, 1, b.U16(uint16_t(rec.iso))});
-    }
+    AddIso(exif, b, rec.iso);
     exif.push_back(Entry{36864, 7, 4, std::vector<uint8_t>(rec.exifVersion, rec.exifVersion + 4)});
     if (rec.dateTimeOriginal) {
         exif.push_back(Text(36867, rec.dateTimeOriginal));
